The ASCII grid writer assumes that a point set runs row by row. A set that runs column by column, each column from one end to the other, is written with its rows and columns mixed up. The cells then land in the wrong places on the map, although the x,y,z output of the same points is right. Such a set should come out as the correct matrix, with north at the top and west at the left. This should also work when the set reports a single column but its points divide evenly into full columns. Row-by-row grids must keep their present output.

WriteGrid takes `grid.GetColumnCount()` as the width of the matrix and `grid.GetRowCount()` as its height. It then fetches the value for row r and column c at `r * columns + c`. That is right only when consecutive points walk along x and the next group starts at another y. Nothing in these lines checks that the points do so.

The writer does look at the coordinates, but only for corner, cell size and direction. `columnsLeftward` compares the x of points 0 and 1, and `rowsDownward` compares the y of point 0 and of the point at index `columns`. In a set that runs column by column, points 0 and 1 share their x, and so the first test is false. Points 0 and `columns` share their y, so the second is false too. Both flags then describe a normal grid built upwards, and the wrong order goes through silently.

Take six points, (0,0), (0,10), (0,20), (10,0), (10,10), (10,20), with the values 1 to 6 and a reported column count of 3. The present lines write `ncols 3` and `nrows 2`, then the line 4 5 6, then the line 1 2 3. On the ground there are two columns and three rows. The top row, at y = 20, should hold 3 and 6, followed by 2 5 and 1 4.

The cell size suffers as well, because GetCellSize receives the same wrong counts. It probably divides each extent by its count less one, which gives a width of 5 and a height of 20 for cells that are really 10 by 10. So the error is more than a transposed picture: the ground covered is wrong too.

There is a second way to reach this. `DetectGridColumns` takes the column count from the number of records that share the first record's y. For a set that runs column by column, that number is 1. The six points then report one column and six rows, and the present lines write a strip of `ncols 1` and `nrows 6`. Handling only a count set to the column length would miss what is probably the common route for such data.

The class promises that rows run from the top down and columns from the left, whatever the direction the grid was built in. I therefore regard reading the order from the points as part of this writer's job, and I do not want an extra setting for it. A setting would need a new public member, and callers would have to know something that the coordinates already say.

I put the answer in one small structure, `GridLayout`. It holds the true column and row counts, whether the runs of points are columns, and the two directions. Its `GetPointIndex` turns a row and a column into a position in the set, and `GetMatrixIndex` does the same for a row counted from the top and a column counted from the left. WriteGrid can then keep its `columns` and `rows` variables, so the header line and the call to GetCellSize receive the right counts without further changes there.

The alternative is to copy the values into a transposed buffer and leave the loop alone. That costs a second array as large as the grid, and the counts and directions would still need correcting. Computing the index is cheaper and keeps the decision in one place.

The test for column order has to be strict, because a set can be flagged as a grid without being a regular one. `RunsAreColumns` requires the points of a run to share their x, and points at the same place in their runs to share their y. Comparing only the first two points would be shorter, but two incidents that happen to share an x would then be enough to turn a whole set. A set that fails the check keeps the row-by-row reading it has today.

Computed coordinates may differ in their last digits, so the check allows a millionth of the first step in y. On an ordinary row-by-row grid that step is zero, and the function returns false before its loop. The inequalities are written in negated form, so a coordinate that is NaN also fails the check. The cost for row-by-row grids of more than one column is one comparison of two points.

For a reported count of 1, `CountSharedX` counts the leading points that share the first x. In the example this is 3, and 3 divides 6, so the six points are checked as two runs of three and accepted. The comparison there is exact, since coordinates read from text that repeats the same number are equal. A true single column gives one run holding all its points, and its matrix is the same strip as before, because `GetPointIndex(r, 0)` is then simply r.

I insist on even division in that case. Suppose the points are (0,0), (0,1) and (5,7) with one reported column. The first two share an x, and accepting one run of two would drop the third point from a set that may not be a regular grid at all. When the count is greater than 1, the existing rule still applies: a last run that is not full is left out. For a set in column order that run is a column, so the comment in GetCellSize has to say so.

The cases that return 0 stay as they are: a file that is not open, a set that is no grid, too few values, a column count that is not positive, or no full run. The loop that lowers the row count moves into `FindLayout` with its long long product. Since the counts it leaves never multiply to more than the number of points, the int arithmetic in `GetPointIndex` cannot overflow.

A test should write the six points with a column count of 3 and again with a count of 1, and expect `ncols 2`, `nrows 3` and the rows 3 6, 2 5, 1 4 both times. It should also build the columns downwards and from right to left, and expect the same picture on the ground. Two more cases guard the present behaviour: a row-by-row grid whose text stays identical, and an irregular set with one reported column that still comes out as one column.

@@ -2,14 +2,15 @@
  * Writes grid values as text in two layouts: a header with a matrix of rows, and one x,y,value
  * line per point. Both classes follow the same path: Open creates the text file along with a
  * pending replacement, WriteGrid fills it, and Close finishes both. The matrix carries no
- * coordinates beyond its header, so its writer has to work out corner, cell size and row direction
- * from the points.
+ * coordinates beyond its header, so its writer has to work out corner, cell size, the direction of
+ * rows and columns, and whether the set runs row by row or column by column, all from the points.
  */
 #include "data/formats/GridFiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "data/PointSet.h"
 #include "data/geometry/ReferenceGrid.h"
@@ -32,6 +33,102 @@
     if (n > 0)
         line.append(text, static_cast<std::size_t>(std::min<int>(n, sizeof text - 1)));
 }
+
+// How the points of a grid fill the matrix. The set holds them in runs of equal length, one after
+// the other; a run is a row of the matrix or, with byColumns, a column of it.
+struct GridLayout {
+    int columns = 0;
+    int rows = 0;
+    bool byColumns = false;
+    bool leftward = false; // later columns lie at lower x
+    bool downward = false; // later rows lie at lower y
+
+    // The position in the set of a point by its row and column, both counted in the order the grid
+    // was built in.
+    int GetPointIndex(int row, int column) const
+    {
+        return byColumns ? column * rows + row : row * columns + column;
+    }
+
+    // The same for row k counted from the top and column j counted from the left. Grids built
+    // towards lower x or y are turned here: of 3 rows built upwards, k = 0 takes row 2; rows built
+    // downwards are already in that order.
+    std::size_t GetMatrixIndex(int k, int j) const
+    {
+        const int row = downward ? k : rows - 1 - k;
+        const int column = leftward ? columns - 1 - j : j;
+        return static_cast<std::size_t>(GetPointIndex(row, column));
+    }
+};
+
+// The number of points at the start of the set that share the x of the first one.
+int CountSharedX(const CPointSet& grid, int count)
+{
+    int shared = 1;
+    while (shared < count && grid.GetPoint(shared)->x == grid.GetPoint(0)->x)
+        ++shared;
+    return shared;
+}
+
+// Whether the runs are columns: the points of a run share their x, and points at the same place in
+// their runs share their y. Anything less regular is not taken for columns.
+bool RunsAreColumns(const CPointSet& grid, int runs, int length)
+{
+    if (length < 2)
+        return false;
+    // Relative to the first step in y, which is 0 in a grid that runs row by row.
+    const double tolerance = 1e-6 * std::fabs(grid.GetPoint(1)->y - grid.GetPoint(0)->y);
+    if (!(tolerance > 0.0))
+        return false;
+    for (int i = 0; i < runs * length; ++i) {
+        const CDataPoint* p = grid.GetPoint(i);
+        // The negated tests also catch NaN.
+        if (!(std::fabs(p->x - grid.GetPoint(i - i % length)->x) <= tolerance))
+            return false;
+        if (!(std::fabs(p->y - grid.GetPoint(i % length)->y) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The layout of the full runs of the set; none when it has no full run.
+std::optional<GridLayout> FindLayout(const CPointSet& grid)
+{
+    int length = grid.GetColumnCount();
+    int runs = grid.GetRowCount();
+    const int n = grid.GetCount();
+    if (length <= 0)
+        return std::nullopt;
+    // Drops a partial last run: 10 points in runs of 4 with 3 runs reported need 12, so runs
+    // becomes 2 and 8 values are written. The product is formed as long long so that it cannot
+    // overflow int.
+    while (runs > 0 && static_cast<long long>(runs) * length > n)
+        --runs;
+    if (runs <= 0)
+        return std::nullopt;
+
+    GridLayout layout;
+    if (length == 1) {
+        // A column count taken from the points that share the first y is 1 for a set that runs
+        // column by column; the points that share the first x then give the length of a column.
+        const int shared = CountSharedX(grid, runs);
+        if (runs % shared == 0 && RunsAreColumns(grid, runs / shared, shared)) {
+            length = shared;
+            runs /= shared;
+            layout.byColumns = true;
+        }
+    } else {
+        layout.byColumns = RunsAreColumns(grid, runs, length);
+    }
+    layout.columns = layout.byColumns ? runs : length;
+    layout.rows = layout.byColumns ? length : runs;
+
+    // Each direction follows from the first point and its neighbour in the next column or row.
+    const CDataPoint* first = grid.GetPoint(0);
+    layout.leftward = layout.columns > 1 && grid.GetPoint(layout.GetPointIndex(0, 1))->x < first->x;
+    layout.downward = layout.rows > 1 && grid.GetPoint(layout.GetPointIndex(1, 0))->y < first->y;
+    return layout;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,8 +158,8 @@
         height = std::fabs(reference->GetCellHeight());
         return;
     }
-    // Looks only at the points of full rows, since rows may have been reduced by the caller; a
-    // partial last row must not stretch the extent.
+    // Looks only at the points of full rows, or of full columns in a set that runs column by
+    // column: the caller may have left out a partial last one, which must not stretch the extent.
     const int n = std::min(grid.GetCount(), rows * columns);
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int i = 0; i < n; ++i) {
@@ -94,18 +191,14 @@
 {
     if (!m_file.IsOpen() || !grid.IsGrid())
         return 0;
-    const int columns = grid.GetColumnCount();
-    int rows = grid.GetRowCount();
-    const int n = grid.GetCount();
-    if (columns <= 0 || values.size() < static_cast<std::size_t>(n))
-        return 0;
-    // Drops a partial last row: 10 points in 4 columns with 3 rows reported need 12, so rows
-    // becomes 2 and 8 values are written. The product is formed as long long so that it cannot
-    // overflow int.
-    while (rows > 0 && static_cast<long long>(rows) * columns > n)
-        --rows;
-    if (rows <= 0)
-        return 0;
+    if (values.size() < static_cast<std::size_t>(grid.GetCount()))
+        return 0;
+    const std::optional<GridLayout> layout = FindLayout(grid);
+    if (!layout)
+        return 0;
+    // Counted as they lie on the ground, which need not be how the set reports them.
+    const int columns = layout->columns;
+    const int rows = layout->rows;
 
     double width, height;
     GetCellSize(grid, rows, columns, width, height);
@@ -115,12 +208,6 @@
         minX = std::min(minX, grid.GetPoint(i)->x);
         minY = std::min(minY, grid.GetPoint(i)->y);
     }
-    // Grids built towards lower x or y are turned so that rows run from the
-    // top and columns from the left.
-    const bool columnsLeftward = columns > 1 && grid.GetPoint(1)->x < grid.GetPoint(0)->x;
-    // The point at index columns is the first of the second row, so this compares the starts of
-    // two neighbouring rows.
-    const bool rowsDownward = rows > 1 && grid.GetPoint(columns)->y < grid.GetPoint(0)->y;
 
     std::string header = Format("ncols %d\nnrows %d\n", columns, rows);
     // The smallest coordinates are those of a cell centre, hence the half cell: minX = 5 with
@@ -138,14 +225,10 @@
     const CNumbersInCLocale numbers;
     std::string line;
     for (int k = 0; k < rows; ++k) {
-        // The top row is written first: of 3 rows built upwards, k = 0 takes r = 2; rows built
-        // downwards are already in that order.
-        const int r = rowsDownward ? k : rows - 1 - k;
+        // k counts from the top and j from the left, whatever order the set holds its points in.
         line.clear();
-        for (int j = 0; j < columns; ++j) {
-            const int c = columnsLeftward ? columns - 1 - j : j;
-            AppendGridValue(line, values[static_cast<std::size_t>(r) * columns + c]);
-        }
+        for (int j = 0; j < columns; ++j)
+            AppendGridValue(line, values[layout->GetMatrixIndex(k, j)]);
         line += '\n';
         m_file.WriteString(line);
     }
